Swimming misbehaves unless the controls are fully held and level. A swimmer at rest in open water hangs there and never starts to sink. One who has left the water's zone and moves forward while looking down can be thrown upwards by the floor, as if it were an edge to climb out over; a gentle shore does the same. Half-held input also settles at far more than half the speed, in each mode that accelerates towards its input. Idle swimmers should sink, only steep surfaces ahead should lift a swimmer out, and partial input should give proportional speed.

There are three faults here, and they share a cause: the step is right for a full, level wish and goes wrong when the wish is zero, short or tilted. Swimming meets all three kinds of wish, so that is where I start, although the speed fault sits in a helper that other modes use too.

The idle swimmer first. `StepSwimming` traces for a bottom, subtracts `seconds * 0.125f * kGravity` from `velocity.z` when there is none, and then sets velocity to zero if `movement.origin == start`. A swimmer at rest with no input has zero velocity, so the sweep leaves it where it was. The sinking speed is added and wiped in the same step, and the next step begins from the same state.

With a step of 0.02 s and `kGravity` at 19.62, the speed added is 0.04905. Under the present order it is gone before the step ends. If the clearing comes first, the swimmer leaves the step with `velocity.z` at -0.04905. In the next step drag takes a fifth of that, and the remaining 0.03924 moves the actor down by about 0.0008. From then on the origin does change, so the speed builds up to a settled -0.245 or so at the end of each step.

Swapping the two statements is enough, and I prefer it to a special case for a swimmer at rest. Clearing velocity still does its job for a swimmer that was blocked during the sweep. When the bottom trace hits, no sinking speed is added, so velocity stays zero and the condition for `FallAsleep` can still be met. A swimmer on the bottom therefore goes to sleep as it does today, while one in open water has no bottom hit and could not sleep before either.

Next, the push out of the water. Outside the water's zone, the code scales the whole wish to a length of 0.1, traces along it and treats any hit as an edge, provided the swimmer did not move down. Nothing looks at what was hit. With a wish of (0.8, 0, -0.6) and the box resting on a level floor, the probe goes along (0.08, 0, -0.06), meets the floor with normal (0, 0, 1), and `velocity.z` becomes 8. Against that gravity, a speed of 8 is enough to rise about 1.6 units.

Two conditions fix this, and both are needed. The probe should use only the horizontal part of the wish, so that looking down no longer aims it at the floor. The surface should also be too steep to count as floor, because a horizontal probe still meets a rising shore. A shore with normal (-0.6, 0, 0.8) launches the swimmer today when the wish is (1, 0, 0); under the new test its normal z of 0.8 is above 0.708, so no push happens and the swimmer is left to walk up.

For the steepness limit I reuse the constant that climbing already compares a floor with when it steps off a ladder. Its name ties it to climbing, so I rename it to `kFloorNormalZ` and follow that in `StepClimbing`, where the value and the comparison stay the same. The actor's own slope limit would be the other candidate, but the existing comment deliberately keeps this check apart from it. A hit with a zero normal still counts as an edge, as it does now.

A horizontal part that is almost zero needs care. Looking straight down leaves a tiny horizontal remainder from rounding, and stretching it to 0.1 would probe in a meaningless direction. I treat a horizontal length below 0.001 as pointing at no edge. That also covers a zero wish, which today goes to the trace as a ray of no length. The probe and its conditions go into a small helper, `EdgeAhead`, so the branch in the step keeps only the vertical check and the push.

The third fault is in `Accelerate`. It computes the missing speed as `speed - Dot(velocity, wish)`, which is the speed along the wish only when the wish has length 1. For a wish of length 0.5 the dot product reports half the real speed, so the missing part reaches zero only at twice `speed`. Take speed 8, acceleration 10 and a 0.02 s step, with velocity (8, 0, 0) and wish (0.5, 0, 0). The present lines find 4 missing and add 0.4, and without drag they would carry on towards 16.

I split the wish into a direction and a length, and aim at `speed * length` along the direction. In the same example the target is 4, nothing is missing, and velocity stays at 8, since the function still never slows an actor that is already faster. From rest both versions add the same 0.8 in the first step. For a unit wish the formula is the same apart from rounding, and a zero wish returns early because it has no direction.

Swimming hides the fault partly because drag follows the acceleration. With a top speed of 8, the target at full input is 6, and the speed after drag settles near 2.67. Half input settles near 2.0 under the present lines, three quarters of the full result, and near 1.33 under the new ones, which is exactly half. I record these values beside the call, because drag makes them hard to guess from the target speed alone.

Scaling the speed inside the swimming step would leave the helper wrong for its other callers, so the correction belongs in `Accelerate`. This does reach further than swimming. Walking passes its limited wish and its own wish speed to the same function, so partial input there aims lower too. I still have to check whether that wish speed already contains the wish's length, because then the length would count twice in the target.

Partial input against the current motion also changes. At velocity (-4, 0, 0) and wish (0.5, 0, 0), the present lines add 1.0 and the new ones add 1.6, because the whole gap to the target of 4 now closes at the actor's acceleration. I accept that: the length of the wish chooses the target, and the acceleration decides how quickly it is reached. Jump held alone while swimming can also produce a short wish, so an actor with a low top speed rises more slowly on jump alone than it does now.

Tests should pin each fault separately. An idle swimmer in open water should have a negative `velocity.z` after one step and a lower origin after two, while one on the bottom should still fall asleep. Out of the water, a downward wish over a level floor and a wish into a shore with normal z 0.8 should give no push, and a vertical wall should still give 8. For speed, half input should settle at half the full-input value, with unit input compared within a small tolerance.

@@ -18,7 +18,29 @@
 // Bounds both the trace loop and the touched array in StepBouncing. A pass stores at most one
 // actor, so the array cannot overflow.
 constexpr int32_t kBouncePasses = 4;
-constexpr float kClimbFloorNormalZ = 0.708f;          // fixed: not the actor's slope limit
+// A surface whose normal z is above this is a floor: climbing steps off the ladder onto it, and
+// swimming does not take it for an edge. Fixed: not the actor's slope limit.
+constexpr float kFloorNormalZ = 0.708f;
+constexpr float kSwimEdgeReach = 0.1f;                // how far ahead a swimmer finds an edge
+constexpr float kLeastLevelWish = 0.001f;             // a shorter level part is rounding error
+
+// True when a surface too steep to be a floor stands just ahead of a swimmer at start. Only the
+// level part of the wish aims the probe: aimed by the whole wish, a swimmer looking down would
+// find the floor below.
+bool EdgeAhead(ActorWorld& world, const Geom::Box3& box, const Geom::Vec3& start, const Geom::Vec3& wish,
+               uint32_t mask, Actor* swimmer)
+{
+    const Geom::Vec3 level(wish.x, wish.y, 0.0f);
+    const float levelLength = level.Length();
+    // No wish, or one straight up or down, points at no edge.
+    if (levelLength < kLeastLevelWish)
+        return false;
+    // The probe has the same reach whatever the wish's length.
+    const Geom::Vec3 ahead = level * (kSwimEdgeReach / levelLength);
+    const ActorWorld::BoxHit hit = world.TraceBox(box, Geom::Ray3(start, ahead), 1.0f, mask, swimmer);
+    // A gently rising shore is hit as well, but it is there to be walked up.
+    return hit.hit && hit.normal.z <= kFloorNormalZ;
+}
 
 // A world without a map, for a step taken while no world is installed.
 class MaplessWorld final : public ActorWorld {};
@@ -108,13 +130,21 @@
     return false;
 }
 
-// Adds only the speed missing along wish, so it never slows an actor already faster that way. For
-// a unit wish, speed 8, 5 already reached, acceleration 10 and 0.02 s, it adds 3 * 0.2 = 0.6. The
-// cap at 1 keeps a long step from overshooting.
+// The direction of wish says where to, its length which share of speed to aim at: half input aims
+// at half the speed. Adds only the speed missing along that direction, so it never slows an actor
+// already faster that way. For a unit wish, speed 8, 5 already reached, acceleration 10 and
+// 0.02 s, it adds 3 * 0.2 = 0.6. For a wish of length 0.5 the target is 4, so with 3 already
+// reached it adds 1 * 0.2 = 0.2. The cap at 1 keeps a long step from overshooting.
 void PhysActor::Accelerate(const Geom::Vec3& wish, float speed, float seconds)
 {
-    const float missing = std::max(speed - Dot(velocity, wish), 0.0f);
-    velocity += wish * (missing * std::min(movement.acceleration * seconds, 1.0f));
+    const float length = wish.Length();
+    if (length == 0.0f)
+        return;
+    // Measured along a unit vector: the dot product with a shorter wish would understate the
+    // speed already reached, and the actor would end up faster than speed.
+    const Geom::Vec3 direction = wish * (1.0f / length);
+    const float missing = std::max(speed * length - Dot(velocity, direction), 0.0f);
+    velocity += direction * (missing * std::min(movement.acceleration * seconds, 1.0f));
 }
 
 // The box is centred on the origin, so collision.height is a half height: height 1 spans -1 to 1.
@@ -198,7 +228,7 @@
         const ActorWorld::BoxHit floor = world.TraceBox(ScaledBox(ActorBox(), 0.99f),
                                                         Geom::Ray3(start, Geom::Vec3(0.0f, 0.0f, -0.1f)), 1.0f, mask,
                                                         this);
-        leaves = floor.hit && floor.normal.z > kClimbFloorNormalZ;
+        leaves = floor.hit && floor.normal.z > kFloorNormalZ;
     }
     if (leaves)
         movement.type = MT_WALKING;
@@ -217,6 +247,9 @@
         return;
 
     // Without canSwim the target speed is 0, so input can only brake motion that runs against it.
+    // With it, the drag that follows keeps the swimmer below the target: for a top speed of 8, an
+    // acceleration of 10 and 0.02 s steps, full input settles near 2.67 and half input near 1.33.
+    // Jump held alone can be such a partial wish too.
     Accelerate(wish, (movement.canSwim ? TopSpeed() : 0.0f) * 0.75f, seconds);
     velocity -= velocity * std::min(seconds * 10.0f, 1.0f);      // water drag
     movement.offGroundDistance = 0.0f;
@@ -227,20 +260,19 @@
     world.UpdateActorBounds(islandTreeSlot, GetSweptBounds());
     const ActorWorld::BoxHit bottom = world.TraceBox(ActorBox(), Geom::Ray3(movement.origin, Geom::Vec3(0.0f, 0.0f, -0.05f)),
                                                      1.0f, mask, this);
+    // Blocked or at rest. This comes before the sinking speed is added: the other way round, a
+    // swimmer at rest in open water would lose that speed in the same step and never start to
+    // sink.
+    if (movement.origin == start)
+        velocity = kZeroVector;
+    // On the bottom nothing is added, so velocity can stay zero and the swimmer can fall asleep.
     if (!bottom.hit)
         velocity.z -= seconds * 0.125f * kGravity;
-    if (movement.origin == start)
-        velocity = kZeroVector;
 
     if (!IsInWater()) {
-        // At an edge the swimmer climbs out onto it.
-        const float wishLength = wish.Length();
-        // The probe reaches 0.1 ahead whatever the wish's length. Dividing by 1 for a zero wish
-        // avoids a division by zero.
-        const Geom::Vec3 ahead = wish * (0.1f / (wishLength > 0.0f ? wishLength : 1.0f));
-        const ActorWorld::BoxHit edge = world.TraceBox(ActorBox(), Geom::Ray3(start, ahead), 1.0f, mask, this);
-        // Set after this step's sweep, so the upward push moves the actor from the next step on.
-        if (edge.hit && movement.origin.z >= start.z)
+        // At an edge the swimmer climbs out onto it, unless it is on its way down. Set after this
+        // step's sweep, so the upward push moves the actor from the next step on.
+        if (movement.origin.z >= start.z && EdgeAhead(world, ActorBox(), start, wish, mask, this))
             velocity.z = 8.0f;
         PostPhysicsEvent(LeaveWaterEvent{Ref<PhysActor>(this)});
     } else if (bottom.hit && movement.origin == start && movement.origin == movement.prevOrigin && velocity == kZeroVector) {
